When an unpack succeeds, the unpacking fuzz target ignores the list of written files that the unpacker hands back. A wrong path, size or SHA-256 digest in that list therefore passes as a good run, although the list exists so that later steps can rely on it. After a successful unpack, the target should crash if a reported path is not a plain path below the staging folder. It should also crash if a regular file left there is unreported, or if its reported size or digest differs from the bytes on disk. Archives that the unpacker rejects with its own errors should stay acceptable.

The coroutine `unpack` awaits `brimble::unpackArchive(archive, destination)` as a bare statement, so whatever the call completes with is dropped. The caller learns only through `done` that the coroutine has ended, not whether the unpacking succeeded or what it claims to have written. The only judgement after the event loop is `checkConfined(root, stage)`, which takes the two folders and knows nothing of a report. The comment at the top matches this: it promises that files and links stay inside the staging folder, and nothing about the result.

The dropped value matters. `unpackArchive` completes with a `WrittenFiles` hash that is keyed by the path below the destination and holds each file's inode, size and SHA-256 digest, hashed from the bytes as they were written. The files are filled on disk threads, two at once where there are two cores, and the keys have links that were already unpacked resolved. Duplicate names, links on the way to a file and parallel writes are where such bookkeeping can go wrong, and a fuzzer reaches those combinations more easily than hand-made archives do.

A small example shows the gap. Suppose an archive has one entry, `songs/a.txt`, with the three bytes `abc`, and the unpacker writes it properly but reports a size of 2. Today the report vanishes at the `co_await`, the file is inside the staging folder, and the input returns 0. With the new check, the walk finds `songs/a.txt`, reads back 3 bytes, compares that with the reported 2 and aborts. If the report says 3 and carries the digest of `abc`, the same input still returns 0.

To get the report out, I give `unpack` a pointer to a `std::optional<brimble::WrittenFiles>` and assign the awaited value to it. A `PackArchiveError` or `PackFileError` leaves the optional empty, because the assignment never happens. That distinction is needed: a failed unpack may leave files behind for which no report exists, and treating that as an empty report would turn ordinary rejected archives into crashes. `done` keeps its present meaning, since the event loop has to stop on success and on failure alike.

Changing `unpack` to return the report as its task result is the obvious alternative. The fuzz entry point is not a coroutine, however, and already drives the task through out-parameters and a `QEventLoop`. One more out-parameter fits that arrangement and leaves the waiting untouched.

For the contents I walk the staging folder and look each file up in the report, rather than walking the report and looking for files. A later entry of the same name replaces an earlier one, and the later one may be a link. The interface does not say that the replaced file's record is then dropped, so requiring every reported path to exist as a file would assert more than is promised. The walk from the disk side rests on a firm statement: the target recreates the staging folder for each input, so a regular file in it after a success is one that the unpacker wrote and therefore has to report.

The reported paths get one check of their own, which holds whether or not the file is still there. A key is a path below the destination with "/" between folders, so none of its names may be empty, "." or "..". A key such as `../a.txt` splits into `..` and `a.txt` and aborts, and `/a.txt` aborts because its first name is empty. This matters because a later step that joins a key to a folder would otherwise look somewhere else, even when the unpacked tree itself is sound.

Links need care in the walk. `QDirIterator` does not descend into linked folders without its follow flag, but it may list a link to a file, so I skip every `isSymLink()` entry before the lookup. Links are never in the report as files, and the target of a link inside the folder is met under its own path anyway. Hidden files and files in hidden folders are included through `QDir::Hidden`, because an archive may well name them.

For reading back I use `hashFileBytes` with the `Sha256` class from `packfiles`. It returns the number of bytes read, so one pass gives both size and digest. The string comparison assumes that `WrittenFile::sha256` has the same lower-case hexadecimal form that `finish()` gives, which is probably so because the unpacker most likely uses the same class. A file that cannot be opened aborts, and a read error throws `PackFileError` out of the target, which also ends the run as a crash. I leave the inode out, because Qt offers no portable accessor for it and the path, size and digest already tie a record to its content.

The new check runs after `checkConfined`, so a confinement failure is still the first one to show, and before `removeTree(stage)`, while the files exist. The cases worth having in a seed corpus are a plain nested file, an empty file, a duplicated name, a file reached through an unpacked link, and a damaged entry. The first four should complete with a matching report, and the last should leave the optional empty and pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: a pack archive as the installer unpacks it. Whatever the bytes, the
 // unpacker either fails with its own errors or leaves files and links only inside the
-// staging folder, and never a link that leads out of it.
+// staging folder, and never a link that leads out of it. When it succeeds, every file
+// it leaves is one that it reports, with the size and digest of the bytes on disk.
 
 #include "asset_pack_manager/AssetPackException.h"
 #include "asset_pack_manager/PackFiles.h"
@@ -12,11 +13,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,12 @@
 QCoreApplication *application = nullptr;
 QTemporaryDir *work = nullptr;
 
-QCoro::Task<> unpack(QString archive, QString destination, bool *done, QEventLoop *loop)
+// Leaves `written` empty when the unpacker fails with one of its own errors.
+QCoro::Task<> unpack(QString archive, QString destination,
+                     std::optional<brimble::WrittenFiles> *written, bool *done, QEventLoop *loop)
 {
     try {
-        co_await brimble::unpackArchive(archive, destination);
+        *written = co_await brimble::unpackArchive(archive, destination);
     } catch (const brimble::PackArchiveError &) {
     } catch (const brimble::PackFileError &) {
     }
@@ -51,6 +56,46 @@
         if (info.isSymLink() &&
             !brimble::packfiles::resolveInside(stage, QDir(stage).relativeFilePath(info.filePath())))
             std::abort(); // a link that leads out of the staging folder
+    }
+}
+
+// Whether a reported path consists of plain names only, so that it stays below the folder
+// it is joined to.
+bool isPlainPath(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return false;
+    }
+    return true;
+}
+
+// Compares the unpacker's report with the files on disk. The tree is walked, not the
+// report: a link entry may have replaced a file that was written and reported earlier.
+void checkReported(const QString &stage, const brimble::WrittenFiles &written)
+{
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        if (!isPlainPath(entry.key()))
+            std::abort(); // a reported path that is not one below the staging folder
+    }
+    QDirIterator it(stage, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink())
+            continue;
+        const auto entry = written.constFind(QDir(stage).relativeFilePath(info.filePath()));
+        if (entry == written.cend())
+            std::abort(); // a file that the unpacker did not report
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        brimble::packfiles::Sha256 hash;
+        const qint64 size =
+            brimble::packfiles::hashFileBytes(file.handle(), info.filePath(), hash);
+        if (size != entry->size || hash.finish() != entry->sha256)
+            std::abort(); // the report does not match the bytes on disk
     }
 }
 
@@ -84,10 +129,13 @@
     }
     QEventLoop loop;
     bool done = false;
-    QCoro::Task<> task = unpack(archive, stage, &done, &loop);
+    std::optional<brimble::WrittenFiles> written;
+    QCoro::Task<> task = unpack(archive, stage, &written, &done, &loop);
     if (!done)
         loop.exec();
     checkConfined(root, stage);
+    if (written)
+        checkReported(stage, *written);
     brimble::packfiles::removeTree(stage);
     return 0;
 }
